The tests barely cover remembered load failures. The shared loading helper ignores the result of `CLoadedLibraryHash::Load`, and the `DynaLoad` report table repeats a remembered name only with the same flags. Add coverage that a failure is remembered only on request and then holds for other case and other flags, and that a found library counts as success. Otherwise a regression could repeat lookups or reports unnoticed.

The `Load` helper calls `table.Load(name.c_str(), false, module)` and returns only `module`. The boolean result is dropped, and `remember` is always false. The contract of `CLoadedLibraryHash::Load` says more than the handle can show: it returns true with the module, which is null for a remembered failure, and false when the library could not be loaded just now. Through the helper both kinds of failure come out as a null handle, so a table that remembered every failure, or none, would look the same to any test that uses it.

The `DynaLoad` cases approach the subject from the other side. `dyna_forgotten` is requested with flags 5, which is `eDynaReport` plus `eDynaRememberFailure`, and prints one report. Then `DYNA_forgotten` with flags 5 prints nothing. Both requests carry the remember bit, and the comment below the table limits the claim to the same flags. The documentation of `eDynaRememberFailure` promises more: later requests give null at once and in silence, with no condition on their own flags.

I could change the helper to return the boolean as well, but its callers want a handle to compare, and a second value would clutter them. I prefer to leave its behaviour alone, say in a comment what it drops, and call `table.Load` directly in a separate test. That test uses a fresh local table, so it does not depend on what the process-wide registry already remembers. The steps form a small array because their order matters: each result depends on the requests before it.

For `dyna_third`, two requests without `remember` must both return false, which shows that the first failure was not kept. The third request passes `remember` as true and still returns false, because that lookup really happens. The fourth returns true with a null module. `DYNA_Third` with `remember` false must also return true, since names that differ only in case are one library and the flag of a later request does not undo the memory. `dyna_fourth` then returns false, so remembering one name does not affect another. Through the helper, two requests for `dyna_third` give null and null; the direct calls give false and false before remembering, and true afterwards. The test ends with `Dyna_Second`, where true must come with a real handle, and the same handle must come back for `dyna_second`, so that true is not tied to failures alone.

In the report table, one more row asks for `dyna_forgotten` with `eDynaReport` alone and expects an empty string. It has to follow the rows with flags 5, because they create the remembered failure in the registry. The comment below the table needs new wording, since silence is no longer checked only for the same flags. I do not add a `DynaLink` case for a remembered library: the documentation leaves open whether the missing entry point is still reported there, and a test should not settle that by guessing.

@@ -29,10 +29,35 @@
     return std::string(std::istreambuf_iterator<char>(maps), {}).find("/" + file) != std::string::npos;
 }
 
+// Gives the handle alone and drops what the table's Load returns, which the next test checks.
 HMODULE Load(CLoadedLibraryHash& table, const std::string& name) {
     HMODULE module = nullptr;
     table.Load(name.c_str(), false, module);
     return module;
+}
+
+// Load returns false for a lookup that failed just now and true for an answer the table holds, with
+// a null module for a remembered failure. The steps build on each other: the order matters.
+TEST(LoadedLibraries, RememberAFailureOnlyOnRequest) {
+    static constexpr struct {
+        const char* name;
+        bool remember, result;
+    } kSteps[] = {
+        {"dyna_third", false, false}, {"dyna_third", false, false}, {"dyna_third", true, false},
+        {"dyna_third", true, true},   {"DYNA_Third", false, true},  {"dyna_fourth", false, false},
+    };
+    CLoadedLibraryHash table;
+    for (const auto& step : kSteps) {
+        HMODULE module = nullptr;
+        EXPECT_EQ(table.Load(step.name, step.remember, module), step.result) << "step " << &step - kSteps;
+        EXPECT_EQ(module, nullptr) << "step " << &step - kSteps;
+    }
+    // A library that is found gives true at the first request and at later ones.
+    HMODULE first = nullptr, again = nullptr;
+    EXPECT_TRUE(table.Load("Dyna_Second", true, first));
+    EXPECT_TRUE(table.Load("dyna_second", false, again));
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(again, first);
 }
 
 // Four threads load the same name at once and must all get one handle, and a name in other case
@@ -92,13 +117,14 @@
         {nullptr, nullptr, eDynaReport, "Fatal Error: Internal Error\n"},
         {"dyna_forgotten", nullptr, 5, "Fatal Error: Could not locate dyna_forgotten\n"},
         {"DYNA_forgotten", nullptr, 5, ""},
+        {"dyna_forgotten", nullptr, eDynaReport, ""},
         {"dyna_second", "Ulm", eDynaReport, "Fatal Error: Missing entry point \"Ulm\" in library dyna_second\n"},
         {"dyna_none", "Ulm", eDynaReport,
          "Fatal Error: Could not locate dyna_none\nFatal Error: Missing entry point \"Ulm\" in library dyna_none\n"},
     };
-    // Flag 0 prints nothing, and a null library reports an internal error. A name already reported
-    // under the same flags is not reported again when written in other case. DynaLink on a missing
-    // library prints the load report before the entry-point report.
+    // Flag 0 prints nothing, and a null library reports an internal error. A failure remembered by
+    // flags 5 is not reported again, neither in other case nor when only a report is asked for.
+    // DynaLink on a missing library prints the load report before the entry-point report.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.library ? c.library : "null");
         testing::internal::CaptureStderr();
